Looking up a contextual reading does too much work for each character of a line. A character with no rule is still compared with every row of the rule table before the lookup gives up. Where a rule does exist, its neighbour lists are split up again for each test, even when the neighbouring character occurs nowhere in them. The conversion by words asks this question at character positions in running text, so the cost grows with the text. Make both steps cheaper, and keep each reading, the order of precedence between rules and the function's signature as they are.

`reading_in_context` loops over the whole of `kRules` and compares `rule.character` with `line[at]` in each row. It returns at the first row that applies, and it returns an empty view only after the last row. A character that has no row therefore costs one comparison for every row in the table. That is probably the usual case, because the table names a few characters and ordinary prose uses thousands.

The function is called from the word conversion, once with just a line and a position and twice with a word as well. I infer that these calls run inside loops over the positions of a line, so the miss path probably matters more than the hit path. It also gets slower with each rule that someone adds, even for text that the new rule never touches.

The second cost lies in the list tests. `ends_with_one_of` and `starts_with_one_of` both go through `any_of_list`, which searches for the next `|`, cuts out a substring and passes it to a lambda, string by string. When the neighbour matches nothing, every string in the list is cut out and compared. Yet the character next to the position already settles most of these tests: if it does not occur in the list, no string there can match.

For the first cost I want an index from a character to its rows, built at compile time from `kRules` itself. `slot_of` takes the character modulo 256, `first` holds the first row of each slot, and `next` links each row to the following row of the same slot. A character whose slot is empty is answered with one array read. Characters that share a slot are possible, so the loop still compares `rule.character` before it calls `applies`.

I considered sorting the table and using binary search, but its row order carries meaning, since the first rule that applies decides. A sort would have to be stable, and the grouping of the commented rows would become a constraint on whoever edits them. A `switch` on the character would repeat in code what the rows already say. The chained index needs neither: rows can stand anywhere, and a new row enters the index by itself.

Precedence is the point that the index must not disturb. The initialiser walks the rows from last to first and puts each one at the head of its slot's chain, so each chain ends up in table order. Two rows for the same character are then tried in the same sequence as now. The links are `std::uint8_t` with 0xFF as the end mark, and a `static_assert` stops the build if the table ever grows large enough for a row number to collide with that mark.

For the lists, I search directly for the nearest character. `ends_with_one_of` looks for `text.back()` and accepts a hit only where a string of the list ends, that is, at the end of the list or before a `|`. It then finds the start of that string with `rfind` and compares the whole string. `starts_with_one_of` mirrors this with the first character of the text and hits at the start of a string. I could also split all lists into arrays at compile time, but that takes more machinery than a plain search over such short text deserves.

Take the last row of the table, 调 with `好|得|匀` as its `before` list. For the line 调好 at position 0, the present loop passes every earlier row, then splits off 好, matches it and returns `tiáo`. With the index, 调 is U+8C03, so the lookup starts at slot 3, reaches that row through the chain, finds 好 at the start of the list and returns `tiáo` as well. For 声调 at position 1, the text after the character is empty. The present code tests three strings in vain, whereas the new code searches once for `$`, does not find it, and the row still does not apply.

The `$` mark needs care. In a list it means the end of the line, so an empty text is looked up as `$`. A line may also contain a real dollar sign, and then the search for the nearest character hits the same mark. The present lambda answers that case with `text.empty()`, which is false, and I keep this distinction when a string is finally compared. Without it, a real dollar sign would start to count as the end of a line.

A `|` in the line is the other special character. Today it can never match, because the strings are cut at the separators. With a direct search it is found at a separator, but the character beside that separator belongs to a string, so the boundary check rejects the hit. This relies on no list containing an empty string, which I state in the comment on `ContextRule`. A wholly empty list stays harmless, because `applies` checks `empty()` before it calls either helper.

That leaves `any_of_list` with just the `outranks` test, which needs equality with the whole word. I replace the template with a plain `is_one_of` that keeps the same splitting loop. An empty `outranks` list still yields one empty string, which differs from any non-empty word, so a character held by a word remains refused unless its rule names that word. The `outranks` test also still comes first in `applies`. The file already uses `ends_with` and `starts_with` on string views, so it is built as C++20, and a constexpr `std::array::fill` is available.

A test should pin results rather than speed. It should compare a character without a rule, a character at the first and at the last position of a line, and a neighbour that is a real `$` or `|`. It should also cover a character with several rows where more than one could apply, since this shows that precedence holds. Strings of more than one character deserve a near miss, in which only the nearest character agrees. Finally, a rule with a non-empty `outranks` list should be tried with a word in it, a word outside it and no word at all.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zhavik {
 namespace {
 
 // One rule: `character` reads `reading` where one of the strings `after` ends right before
 // it and one of the strings `before` starts right after it, and none of `not_before` does.
-// A list holds its strings separated by '|'; an empty list is no condition; "$" stands for
-// the end of the line. Rows are tried in order, and the first that applies decides. A rule
-// reads a character that a word with readings holds only where the word is in `outranks`.
+// A list holds its strings, none of them empty, separated by '|'; an empty list is no
+// condition; "$" stands for the end of the line. The rows of a character are tried in order,
+// and the first that applies decides. A rule reads a character that a word with readings
+// holds only where the word is in `outranks`.
 struct ContextRule {
   char16_t character;
   std::u16string_view reading;
@@ -93,31 +95,71 @@
     ContextRule{u'调', u"tiáo", u"", u"好|得|匀", u"", u""},
 };
 
-// Calls `each` with every string of a '|'-separated list until it answers true.
-template <class Each>
-bool any_of_list(std::u16string_view list, Each each) {
+// Most characters have no rule, so the rows are found by character: `first` holds the first
+// row of each slot, and `next` the row that follows each row in its slot, in table order.
+constexpr std::size_t kSlots = 256;
+constexpr std::uint8_t kNoRule = 0xFF;
+static_assert(kRules.size() < kNoRule);
+
+constexpr std::size_t slot_of(char16_t character) { return character % kSlots; }
+
+struct RuleIndex {
+  std::array<std::uint8_t, kSlots> first;
+  std::array<std::uint8_t, kRules.size()> next;
+};
+
+constexpr RuleIndex kIndex = [] {
+  RuleIndex index{};
+  index.first.fill(kNoRule);
+  // From the last row to the first, each put before the rows already in its slot.
+  for (std::size_t row = kRules.size(); row-- > 0;) {
+    std::uint8_t& first = index.first[slot_of(kRules[row].character)];
+    index.next[row] = first;
+    first = static_cast<std::uint8_t>(row);
+  }
+  return index;
+}();
+
+bool is_one_of(std::u16string_view word, std::u16string_view list) {
   for (std::size_t begin = 0; begin <= list.size();) {
     const std::size_t end = std::min(list.find(u'|', begin), list.size());
-    if (each(list.substr(begin, end - begin))) return true;
+    if (list.substr(begin, end - begin) == word) return true;
     begin = end + 1;
   }
   return false;
 }
 
+// Both look for the character nearest to the place first: where the list lacks it, no
+// string of the list can match.
 bool ends_with_one_of(std::u16string_view text, std::u16string_view list) {
-  return any_of_list(list, [&](std::u16string_view s) { return text.ends_with(s); });
+  if (text.empty()) return false;
+  const char16_t nearest = text.back();
+  for (std::size_t hit = list.find(nearest); hit != std::u16string_view::npos;
+       hit = list.find(nearest, hit + 1)) {
+    if (hit + 1 != list.size() && list[hit + 1] != u'|') continue;
+    const std::size_t begin = list.rfind(u'|', hit) + 1;  // 0 where no '|' stands before
+    if (text.ends_with(list.substr(begin, hit + 1 - begin))) return true;
+  }
+  return false;
 }
 
 bool starts_with_one_of(std::u16string_view text, std::u16string_view list) {
-  return any_of_list(
-      list, [&](std::u16string_view s) { return s == u"$" ? text.empty() : text.starts_with(s); });
+  const char16_t nearest = text.empty() ? u'$' : text.front();
+  for (std::size_t hit = list.find(nearest); hit != std::u16string_view::npos;
+       hit = list.find(nearest, hit + 1)) {
+    if (hit != 0 && list[hit - 1] != u'|') continue;
+    const std::u16string_view s = list.substr(hit, list.find(u'|', hit) - hit);
+    // A dollar sign in the line itself is not the end of the line.
+    if (s == u"$" ? text.empty() : text.starts_with(s)) return true;
+  }
+  return false;
 }
 
 bool applies(const ContextRule& rule, std::u16string_view line, std::size_t at,
              std::u16string_view word) {
   const std::u16string_view before = line.substr(0, at);
   const std::u16string_view after = line.substr(at + 1);
-  return (word.empty() || any_of_list(rule.outranks, [&](auto s) { return s == word; })) &&
+  return (word.empty() || is_one_of(word, rule.outranks)) &&
          (rule.after.empty() || ends_with_one_of(before, rule.after)) &&
          (rule.before.empty() || starts_with_one_of(after, rule.before)) &&
          (rule.not_before.empty() || !starts_with_one_of(after, rule.not_before));
@@ -127,8 +169,12 @@
 
 std::u16string_view reading_in_context(std::u16string_view line, std::size_t at,
                                        std::u16string_view word) {
-  for (const ContextRule& rule : kRules) {
-    if (rule.character == line[at] && applies(rule, line, at, word)) return rule.reading;
+  const char16_t character = line[at];
+  for (std::size_t row = kIndex.first[slot_of(character)]; row != kNoRule;
+       row = kIndex.next[row]) {
+    const ContextRule& rule = kRules[row];
+    // Other characters may share the slot.
+    if (rule.character == character && applies(rule, line, at, word)) return rule.reading;
   }
   return {};
 }
